When a PNG frame fails for a reason inside libpng, the caller is told "Input/output error", and libpng's real explanation goes to stderr without naming the frame. The returned error should give the true reason: the system's error if writing the file failed, taken when the write fails, otherwise what libpng said, marked as coming from libpng. If libpng cannot allocate its structures and says nothing, the error should report lack of memory. Writing a frame should no longer make libpng print to stderr, and warnings about a frame that succeeds can be dropped.

`writePngFrame` knows only two things about a failure inside `writeRows`: the bool that `writeRows` returns and whether `std::ferror` is set on the file. If the stream has no error, `writeErrno` is 0 and the message falls back to `std::strerror(EIO)`. So any failure that libpng detects by itself, such as a header it refuses or an allocation that fails, reaches the caller as an input/output error. That sends a user to look at the disk when the disk is fine.

The real reason does exist, but it goes to the wrong place. `png_create_write_struct` gets three null pointers for the error pointer and the two handlers, so libpng uses its default handlers, which print to stderr. Those lines do not say which frame they belong to. Frames are written from the render's worker code, so several may be in progress at once and the lines are then hard to match to a frame.

The system's reason has a weakness as well. `errno` is read only after `writeRows` has returned, and by then libpng has printed its own message and `png_destroy_write_struct` has released memory. Either step may change `errno`. The value is probably right most of the time, but the code has no guarantee of it. The safe moment to save it is directly after the failing `fwrite`.

Both needs lead to the hooks that libpng offers. I install an error handler and a warning handler when the write structure is created, and replace `png_init_io` with `png_set_write_fn`. All of them work on one small struct, `PngOutput`, which holds the file, the saved `errno` and a message buffer. A smaller fix would only change the fallback text from EIO to something like "libpng failed", but that still hides the cause and still leaves libpng printing to stderr.

The longjmp rule limits the shape of this code. An error handler must not return to libpng, so `onPngError` stores the text and calls `png_longjmp`, which lands in the existing `setjmp` branch of `writeRows`. A jump over a `std::string` that still needs destroying would be undefined behaviour, so the message is a fixed char array filled by `std::snprintf`, and the callbacks have only plain locals. `PngOutput` itself belongs to `writePngFrame`, above the `setjmp`, so its contents survive the jump. The comment at the top says that every libpng call stays in `writeRows`; that has to mention the callbacks now.

I keep warnings together with the error instead of discarding them, because libpng often puts the useful detail in a warning and then raises a general error. Each message after the first is appended after "; ", and the buffer of 256 bytes cuts off whatever does not fit. On a successful frame the collected text is simply never used. A version mismatch is another reason to collect warnings: `png_create_write_struct` can then return null after only a warning, and that warning becomes the reason.

A width of 0 shows the difference. Today `png_set_IHDR` makes libpng jump back, the stream has no error, and for frame 42 in folder out the caller gets "cannot write 'out/frame-000042.png': Input/output error". With the handlers in place, libpng's check warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". The error therefore ends in "libpng: Image width is zero in IHDR; Invalid IHDR data". The exact wording is libpng's and may differ between its releases.

For a full disk, suppose `fwrite` fails with ENOSPC. Today the message says "No space left on device" only if `errno` is still ENOSPC after the handler and the cleanup; if something in between has set it to EBADF, the message says "Bad file descriptor". In the new code `onPngWrite` stores ENOSPC before it calls `png_error`, and `failureReason` prefers `writeErrno` over libpng's text, so the user always reads the disk error. If buffered data fails only at `std::fclose`, that `errno` is stored in the same field, as the present code does with its local variable.

Two edge cases need care. If the flush callback passed to `png_set_write_fn` is null, libpng installs its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is a `PngOutput*`, so I pass an empty `onPngFlush` and leave flushing to `std::fclose`. The other case is a failure with neither an `errno` nor a message, which is what remains when libpng returns null for one of its two structures because allocation failed. ENOMEM describes that correctly, where EIO does not.

The signature of `writePngFrame` stays the same, and so does the "cannot write" prefix with the quoted frame name, so the worker's call needs no adjustment. A test should pass a width of 0 and check that the call returns false, that the error contains "libpng: " and not the EIO text, and that the partial file is gone. Where `/dev/full` exists, a test of the ENOSPC text is possible too, but `writePngFrame` unlinks its partial path on failure, so it should go through a symlink in a temporary folder and never name the device directly.

@@ -1,5 +1,6 @@
 // PNG frames. libpng reports errors by longjmp, so every libpng call stays in
-// writeRows and no C++ object with a destructor lives across them.
+// writeRows and the callbacks it installs, and no C++ object with a destructor
+// lives across them.
 #include "render/png_frame.h"
 
 #include <bit>
@@ -19,15 +20,50 @@
 // limited by drawing, not by deflate.
 constexpr int compressionLevel = 1;
 
-bool writeRows(FILE* file, const uint8_t* const* rows, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The file being written and why writing it failed. Plain data: the callbacks
+// fill it in just before libpng's longjmp.
+struct PngOutput {
+    FILE* file;
+    int writeErrno = 0;      // the system's reason, 0 if it gave none
+    char message[256] = "";  // what libpng said, warnings included
+};
+
+// libpng often warns of the detail first and then fails with a general error,
+// so the messages are kept together, as far as they fit.
+void addMessage(PngOutput& output, const char* message) {
+    const size_t used = std::strlen(output.message);
+    std::snprintf(output.message + used, sizeof output.message - used, "%s%s", used ? "; " : "", message);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+    addMessage(*static_cast<PngOutput*>(png_get_error_ptr(png)), message);
+}
+
+// Must not return to libpng.
+void onPngError(png_structp png, png_const_charp message) {
+    addMessage(*static_cast<PngOutput*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void onPngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, output->file) == size) return;
+    output->writeErrno = errno;  // now, before any cleanup can change it
+    png_error(png, "write error");
+}
+
+// fclose flushes. libpng's own flush would take the PngOutput for a FILE.
+void onPngFlush(png_structp) {}
+
+bool writeRows(PngOutput& output, const uint8_t* const* rows, int width, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, onPngWrite, onPngFlush);
     png_set_compression_level(png, compressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -45,6 +81,14 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The system's reason goes before libpng's, which then only says that a write
+// failed. With neither, libpng could not allocate its structures.
+std::string failureReason(const PngOutput& output) {
+    if (output.writeErrno) return std::strerror(output.writeErrno);
+    if (output.message[0]) return std::string("libpng: ") + output.message;
+    return std::strerror(ENOMEM);
 }
 
 }  // namespace
@@ -74,14 +118,14 @@
         error = "cannot write " + text::quotedName(path) + ": " + std::strerror(errno);
         return false;
     }
-    bool written = writeRows(file, rows.data(), width, height);
-    int writeErrno = std::ferror(file) ? errno : 0;
+    PngOutput output{file};
+    bool written = writeRows(output, rows.data(), width, height);
     if (std::fclose(file) != 0 && written) {
         written = false;
-        writeErrno = errno;
+        output.writeErrno = errno;
     }
-    if (!written || writeErrno) {
-        error = "cannot write " + text::quotedName(path) + ": " + std::strerror(writeErrno ? writeErrno : EIO);
+    if (!written) {
+        error = "cannot write " + text::quotedName(path) + ": " + failureReason(output);
         unlink(partial.c_str());
         return false;
     }
